Photos whose file carries an embedded orientation tag, as camera JPEGs often do, decode sideways, upside down or mirrored, because the tag is ignored. Decoding should return the pixels the way the tag says they are to be seen, with width and height to match. Untagged images must decode as they do today. If memory runs out while turning the image, return a decode error like the others.

After the format check, the present code reads width, height, channel count, stride and pixels straight from the pixbuf the loader produced. A gdk-pixbuf loader doesn't turn the image itself. When the file has an orientation tag, the loader (the JPEG one, for example) attaches it to the pixbuf as an option and leaves applying it to the application. These lines never consult that option, so the stored pixel order goes out as if it were the viewing order. An `RgbaImage` holds only width, height and bytes, so the tag is lost at this point and a caller can't correct the picture later.

Take a JPEG stored as 3 by 2 pixels, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, still reading A B C, D E F. With the tag applied it is 2 wide and 3 high, reading D A, E B, F C. Both results take 24 bytes, so a check of the byte count against the sides passes either way and the mistake goes unnoticed. With orientation 3, a half turn, the sides stay 3 by 2 and the rows become F E D, C B A.

I'll use `gdk_pixbuf_apply_embedded_orientation`, which belongs to the library that already does the decoding. Remapping coordinates in the copy loop would avoid an intermediate pixbuf, but it would mean parsing the option and handling eight orientations by hand, mirrored ones included. The library call already does that, and for a pixbuf with no tag it simply returns another reference to the same object, so untagged images give the same bytes as now and cost no extra pixel copy.

Two details need care. The call returns a reference that the caller owns, whether or not anything was turned, so it goes into a `GObjectPtr` and is released on every return. It can also return null when the turned copy can't be allocated, and that case becomes an error with the usual "cannot decode the image: " prefix and the text "not enough memory". Every measurement then has to come from the upright pixbuf, the stride above all: a quarter turn changes the row length, so pairing the old stride with the new pixels would read the wrong bytes. Turning keeps the channel count, so the check for 3 or 4 channels still accepts the same images, and the format check can stay ahead of the turn.

A test should decode a small JPEG with orientation 6 and non-square sides, and expect the sides to be swapped. Because JPEG is lossy, it should use large blocks of plain colour and compare pixels near the corners with some tolerance. A second case with orientation 3 would pin down a turn that leaves the sides alone, and an untagged image should keep its present size and pixels. The comment at the top describes the decoding steps, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes encoded image bytes into tightly packed 8-bit RGBA through a gdk-pixbuf loader. The
  * bytes are written in one call, the loader is closed to finish decoding, and the resulting pixbuf
- * is checked and copied row by row. Every failure comes back as an error result whose message
- * starts with the same prefix. The loader's owner closes it again on every return path.
+ * is checked, turned upright when the file carries an orientation tag, and copied row by row.
+ * Every failure comes back as an error result whose message starts with the same prefix. The
+ * loader's owner closes it again on every return path.
  */
 #include "uskel/facilities/gtk/pixbuf_image_decoder.hpp"
 
@@ -49,14 +50,22 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return make_error("cannot decode the image: unsupported pixel format");
     }
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    // Cameras often store a photo as the sensor read it and say in an orientation tag how to turn
+    // it. The loader only hands the tag on as an option of the pixbuf, and the RGBA result has no
+    // place for it, so it is applied here. Without a tag this is a new reference to the same
+    // pixbuf; null means that the turned copy could not be allocated.
+    const GObjectPtr<GdkPixbuf> upright{gdk_pixbuf_apply_embedded_orientation(pixbuf)};
+    if (!upright) return make_error("cannot decode the image: not enough memory");
+    // A quarter turn swaps the sides and changes the stride, so all of these are read from the
+    // upright pixbuf and none from the loader's.
+    const int width = gdk_pixbuf_get_width(upright.get());
+    const int height = gdk_pixbuf_get_height(upright.get());
+    const int channels = gdk_pixbuf_get_n_channels(upright.get());
     // Rows can carry padding, so each row is located by the stride rather than by width times
     // channels.
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(upright.get());
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return make_error("cannot decode the image: unsupported pixel format");
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(upright.get());
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     // The output is always 4 bytes per pixel with no padding; a 3 by 2 image gives 24 bytes.
